When the host calls bExecute without a place for the statement number, a query with result columns is still stored in the service's statement table. The host never learns the number, so it cannot free that statement, which stays until the service ends. Such a statement should be released before the call returns, and the call should return the result of the run.

The cause is hard to spot because this file takes and gives back references on statements, connections and descriptions in several hand-written ways. Make that ownership uniform and explicit, with other results unchanged.

The visible defect is in the numbered bExecute. After the run it takes the statement, reads its number and calls m_tabStatement.bAddValue, and only then checks whether stmt is null before writing the number. The null check protects the write but not the registration, so a caller that passes no pointer still causes an entry in the table.

That entry holds its own reference, as the comment beside bAddValue says. The number is the key by which bFreeStmt drops an entry, and this caller never received it. What remains is the destructor, so the statement lives as long as the service. It probably also keeps its connection object and any stored rows alive for that time, which makes the cost grow with each such call.

Take a SELECT with two result columns, run with stmt null, whose statement gets number 12. Under the present lines made is non-null, number becomes 12, bAddValue stores the statement, nothing is written and TRUE is returned. The table has one more entry, and the only code that knows 12 has just returned. Under the new lines the holder adopts the reference, the null stmt returns the result at once, and the holder gives back the only reference bExecute handed out. The answer is still TRUE and the table is as it was before the call.

The same SELECT with a real pointer must behave as today. The new lines set *stmt to 0, find a held statement, register it under 12 and then write 12. An UPDATE without result columns leaves made null, so *stmt stays 0 and the run's result is returned. That matches the present behaviour, where number starts at 0 and is written at the end.

A failed insert needs the same care. Today it raises the no-memory error, sets number to 0 and result to FALSE, and lets the holder release the statement. I keep all of that, but as an early return: *stmt is already 0 at that point, so the branch only has to raise the error and return FALSE. One consequence for the null case is that it can no longer fail for lack of memory in the table, because it no longer touches the table. The call then reports how the SQL ran, which is what a caller without interest in the number wants to know.

I could stop at that one condition, but the defect is about who owns a reference, and the surrounding code makes that question harder than it should be. There are at least four styles here. _bOnStatement calls AddRef on a raw pointer and then wraps it. The inner bExecute does the same with a raw made. The statement form of piGetTableDesc never wraps its description and calls nRelease by hand. _pclGetConnection holds a raw connection and releases it by hand on the refusal path.

The existing holders also hide an important difference. HeldStatement st(made) in the numbered bExecute takes over a reference that already exists, while HeldStatement st(made) in the inner overload covers one that was added a line earlier. The two declarations are identical, and only the comments tell them apart. Omitting the AddRef in the second case would release a statement nobody had referenced, and adding one in the first would leak it.

I therefore give the two situations two names. AdoptRef takes over a reference the function already owns, and HoldNewRef adds one and holds it. Both return a unique_ptr whose deleter calls nRelease, so one template serves statements and descriptions alike. HoldNewRef accepts null and gives an empty holder, which lets the inner bExecute pass the factory's result straight in and test the holder afterwards.

Connections need a separate holder and keep the one they have. Their reference must go back through the driver, because that release is what lets a connection with a requested close leave with its last holder. The deleter also carries its own copy of the driver pointer. I only add AdoptConnection, so that the three functions that receive a connection say the same thing instead of repeating a braced deleter. Folding connections into the general template would call nRelease directly and skip the driver, which would be wrong.

In _pclGetConnection the holder changes the shape but not the decision. The connection is accepted when bIsSQLService is true and it is not closed, where closed still means not open, close requested and an open count of 0. For an open connection of this service, closed is false and release() passes the reference to the caller. For a connection of another service the conditional yields null and the holder's destructor gives the reference back through the driver. The holder is declared after the lock, so that release still happens under the driver mutex. A null driver is tested first, which replaces the conditional expression around the lookup.

The description in piGetTableDesc follows the same rule. pclNewDataSourceDescription hands over a reference, so it is adopted. If initialisation succeeds, ExternalAddRef gives the host its own reference before the holder drops the internal one. If it fails, out stays null and the holder's release is the last one. The order matters, because releasing first could destroy the object before the host's count exists, and the scope of the holder keeps it right without a manual call.

I considered returning holders from _pclGetConnection and from the inner bExecute, which would be cleaner still. Both are declared in the class with raw pointers, and backends may rely on those signatures, so I leave them alone and use release() at the boundary. I also considered refusing a null stmt, but the present check shows that leaving it out is allowed, and a caller that only wants the SQL to run should keep getting its result.

The numbered bExecute now returns from several points inside its lambda, with a BOOL variable in some and FALSE in another. I state the return type of that lambda explicitly, so that it does not depend on how the platform header defines those names. The description at the top of the source also says that every statement with result columns is stored, so it needs the new condition.

A test should run a query with result columns and a null stmt, expect TRUE, and check that dwGetStatementCount is unchanged. Next to it, the same query with a pointer should raise the count by one, give a non-zero number and lower the count again after bFreeStmt. An UPDATE with a pointer should give 0 and leave the count alone. For the ownership part I would check that a number belonging to a connection of another service is still refused with that connection's count unchanged, and that a description obtained from a statement remains usable after the statement is freed.

@@ -4,9 +4,10 @@
  * which resets the error, looks up the number with _pclGetConnection and holds the connection
  * while the operation runs. Statement calls go through _bOnStatement, which finds the number in
  * m_tabStatement and holds a reference for the operation. bExecute creates statements and stores
- * those with result columns under their statement numbers, while bFreeStmt and the destructor drop
- * them. The internal and external counts share _nDrop, and the service deletes itself when both
- * reach 0.
+ * those with result columns under their statement numbers when the caller takes the number, while
+ * bFreeStmt and the destructor drop them. The internal and external counts share _nDrop, and the
+ * service deletes itself when both reach 0. A reference that a function owns during a call sits in
+ * one of the holders defined below.
  */
 #include "driver/nadriversql.h"
 
@@ -33,11 +34,34 @@
 constexpr const wchar_t* kTransactionName = L"SQLTransaction";
 
 // unique_ptr deleter that gives the reference back with nRelease instead of deleting, so the
-// statement's own count decides when it goes.
-struct StatementRelease {
-  void operator()(CNAStatementSQL* st) const { st->nRelease(); }
+// object's own count decides when it goes.
+struct CountRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->nRelease();
+  }
 };
-using HeldStatement = std::unique_ptr<CNAStatementSQL, StatementRelease>;
+
+// Owns one reference on a counted object. release() passes the reference on to someone else.
+template <typename T>
+using Held = std::unique_ptr<T, CountRelease>;
+using HeldStatement = Held<CNAStatementSQL>;
+using HeldDescription = Held<CNADataSourceDescription>;
+
+// Takes over a reference that the calling function already owns, for instance one handed out
+// through an out-parameter. The count does not change; null gives an empty holder.
+template <typename T>
+Held<T> AdoptRef(T* object) {
+  return Held<T>(object);
+}
+
+// Adds a reference and holds it: for an object that someone else owns, or for one that a factory
+// returned with a count of 0. Null gives an empty holder.
+template <typename T>
+Held<T> HoldNewRef(T* object) {
+  if (object != nullptr) object->AddRef();
+  return Held<T>(object);
+}
 
 // Through the driver, so that a connection whose close was requested goes with its last holder.
 struct ConnectionRelease {
@@ -48,6 +72,12 @@
 };
 using HeldConnection = std::unique_ptr<CNAConnectionDescription, ConnectionRelease>;
 
+// AdoptRef for a connection: takes over the caller's reference, to be given back through driver.
+// The driver is used only when cnx is not null.
+HeldConnection AdoptConnection(CNADriver* driver, CNAConnectionDescription* cnx) {
+  return HeldConnection(cnx, ConnectionRelease{driver});
+}
+
 }  // namespace
 
 // Both counts start at 0 through their member initializers; s_Hold takes the count on the error
@@ -114,7 +144,7 @@
   if (bIsDetached()) return FALSE;
   // _pclGetConnection returns a referenced connection; the holder gives that reference back
   // through the driver on every return path, including a failing op.
-  HeldConnection cnx(_pclGetConnection(number), {m_pclDriver});
+  HeldConnection cnx = AdoptConnection(m_pclDriver, _pclGetConnection(number));
   if (cnx == nullptr) return FALSE;
   return op(cnx.get());
 }
@@ -128,10 +158,9 @@
   CNADriverLock lock;
   CNAStatementSQL* found = nullptr;
   if (bIsDetached() || !m_tabStatement.bGetValue(number, &found)) return FALSE;
-  // The frame owns its own reference while op runs, apart from the table's; HeldStatement gives it
-  // back on return.
-  found->AddRef();
-  HeldStatement st(found);
+  // The frame owns its own reference while op runs, apart from the table's, so op may outlive the
+  // table's entry; the holder gives it back on return.
+  HeldStatement st = HoldNewRef(found);
   // The statement's error is cleared only with bReset, so bGetStmtLastError reads it as the last
   // call left it.
   if (bReset) st->ResetLastError();
@@ -142,17 +171,16 @@
 
 CNAConnectionDescription* CNADriverSQL::_pclGetConnection(int number) {
   CNADriverLock lock;
-  // pclGetConnectionByID returns the connection with a reference, which is either passed on to the
-  // caller or given back just below.
-  CNAConnectionDescription* cnx = m_pclDriver != nullptr ? m_pclDriver->pclGetConnectionByID(number) : nullptr;
+  if (m_pclDriver == nullptr) return nullptr;
+  // pclGetConnectionByID returns the connection with a reference, which the holder owns until it
+  // is passed on to the caller.
+  HeldConnection cnx = AdoptConnection(m_pclDriver, m_pclDriver->pclGetConnectionByID(number));
   if (cnx == nullptr) return nullptr;
   // The numbers name this service's connections only, from their open to their close.
   const bool closed = !cnx->bIsOpen() && cnx->bIsCloseRequested() && cnx->nGetOpenCount() == 0;
-  if (cnx->bIsSQLService() && !closed) return cnx;
-  // Connections of other services, and closed ones, are refused after the reference taken by the
-  // lookup is returned.
-  m_pclDriver->nReleaseConnection(cnx);
-  return nullptr;
+  // Connections of other services, and closed ones, are refused; the holder then gives the
+  // lookup's reference back, still under the lock.
+  return cnx->bIsSQLService() && !closed ? cnx.release() : nullptr;
 }
 
 CNAConnectionDescription* CNADriverSQL::_pclGetNewConnection(INAConnectionDescription* host) {
@@ -174,7 +202,7 @@
   // Cleared first so every failure path reports 0 to a caller that passes a pointer.
   if (number != nullptr) *number = 0;
   if (bIsDetached()) return FALSE;
-  HeldConnection cnx(_pclGetNewConnection(host), {m_pclDriver});
+  HeldConnection cnx = AdoptConnection(m_pclDriver, _pclGetNewConnection(host));
   if (cnx == nullptr) return FALSE;
   // Marked before the open so that _pclGetConnection later accepts the connection by its number.
   cnx->SetSQLService(TRUE);
@@ -189,7 +217,7 @@
   CNADriverLock lock;
   _ResetError();
   if (bIsDetached()) return FALSE;
-  HeldConnection cnx(_pclGetConnection(number), {m_pclDriver});
+  HeldConnection cnx = AdoptConnection(m_pclDriver, _pclGetConnection(number));
   // An unknown, foreign or closed number is treated as already closed.
   if (cnx == nullptr) return TRUE;
   // The driver's close result is not used; TRUE is reported once the connection was found.
@@ -225,12 +253,13 @@
 INADataSourceDescription* CNADriverSQL::piGetTableDesc(int, int stmt, unsigned int) {
   INADataSourceDescription* out = nullptr;
   _bOnStatement(stmt, true, [&](CNAStatementSQL* st) {
-    // The description reports into the service's error. Its own reference is dropped after
-    // ExternalAddRef gives one to the host, so a failed init releases it and returns null.
-    CNADataSourceDescription* desc = m_pclDriver->pclNewDataSourceDescription(st->pclGetConnectionNoRef(), m_pclError);
+    // The description reports into the service's error and comes with a reference for this call.
+    HeldDescription desc =
+        AdoptRef(m_pclDriver->pclNewDataSourceDescription(st->pclGetConnectionNoRef(), m_pclError));
     if (desc == nullptr) return FALSE;
+    // The host's external reference is taken while the holder still owns the internal one; after a
+    // failed init the holder's is the last, so the description goes and the host gets null.
     if (desc->bInitDataSourceDescriptionFromStatement(st)) out = desc->ExternalAddRef();
-    desc->nRelease();
     return out != nullptr ? TRUE : FALSE;
   });
   return out;
@@ -249,15 +278,13 @@
                             const wchar_t* sql, CTabValParser* values, NA_WRITEPARSEFLAGS flags) {
   CNADriverLock lock;
   *out = nullptr;
-  CNAStatementSQL* made = pclAllocStatementSQL(cnx, error);
-  if (made == nullptr) {
+  // The factory returns an unreferenced statement, so the first reference is taken here. It becomes
+  // the caller's when the statement leaves through *out; otherwise the holder releases it.
+  HeldStatement st = HoldNewRef(pclAllocStatementSQL(cnx, error));
+  if (st == nullptr) {
     CNAError::g_RaiseNoMemory(error, cnx);
     return FALSE;
   }
-  // The factory returns an unreferenced statement. This reference becomes the caller's when the
-  // statement leaves through *out; otherwise the holder releases it.
-  made->AddRef();
-  HeldStatement st(made);
   const BOOL result = st->bExecuteDirect(sql, values, flags);
   int columns = 0;
   // Only a successful run with result columns passes the statement out. Example: an UPDATE
@@ -267,25 +294,26 @@
 }
 
 BOOL CNADriverSQL::bExecute(int* stmt, int cnx, const wchar_t* sql, CTabValParser* values, unsigned int flags) {
-  return _bOnConnection(cnx, [&](CNAConnectionDescription* connection) {
+  return _bOnConnection(cnx, [&](CNAConnectionDescription* connection) -> BOOL {
     CNAStatementSQL* made = nullptr;
-    BOOL result = bExecute(m_pclError, &made, connection, sql, values, flags);
+    const BOOL result = bExecute(m_pclError, &made, connection, sql, values, flags);
     // Takes over the reference bExecute handed out; after bAddValue the table holds its own, so
     // releasing this one on return leaves the statement in the table.
-    HeldStatement st(made);
-    int number = 0;
-    if (st != nullptr) {
-      number = static_cast<int>(st->nGetStmtNumber());
-      // A failed insert is reported as no memory; the holder then releases the statement and the
-      // caller gets 0.
-      if (!m_tabStatement.bAddValue(number, st.get())) {
-        CNAError::g_RaiseNoMemory(m_pclError, connection);
-        number = 0;
-        result = FALSE;
-      }
+    HeldStatement st = AdoptRef(made);
+    // Without a place for the number nobody could name the statement to free it, so it is not
+    // stored: the holder releases it and only the result of the run is reported.
+    if (stmt == nullptr) return result;
+    // A text without result columns still succeeds, with *stmt set to 0.
+    *stmt = 0;
+    if (st == nullptr) return result;
+    const int number = static_cast<int>(st->nGetStmtNumber());
+    // A failed insert is reported as no memory; the holder then releases the statement and the
+    // caller keeps the 0.
+    if (!m_tabStatement.bAddValue(number, st.get())) {
+      CNAError::g_RaiseNoMemory(m_pclError, connection);
+      return FALSE;
     }
-    // A text without result columns still succeeds, with *stmt set to 0.
-    if (stmt != nullptr) *stmt = number;
+    *stmt = number;
     return result;
   });
 }
